The short-name tests leave parts of the documented behaviour unchecked. Nothing here tests the order in which a folder is listed, or alias numbering that starts above 1 and reports the number it used. The folder table is never compared with the single-name alias rule, and the 20000-name collision test accepts numbers handed out in the wrong order. Allowed characters are only sampled. Please pin all of this down, with the existing checks kept, because an alias that changes between listings would point a program at the wrong file.

The functions under test make a promise to their callers: a file has one short alias, and that alias can be predicted from the folder's names. The present tests check that promise at selected points. I want them to check the rules themselves wherever a rule is simple enough to state in a test.

The clearest gap is listing order. `common::ListingLess` is documented as comparing the bytes of the ASCII upper-cased names, with ties decided by the raw bytes. The opening comment of the test file speaks of validity, alias generation, numbering and mask matching, but not of order. Order matters to aliases because they are numbered in listing order, so two names that swap places would also swap their `~N` numbers.

The second gap is the `common::ShortAlias` overload that takes a starting number and reports the number it used. The calls in the numbering test pass only a name and a list of taken aliases, so they always search from 1. The folder table probably relies on the overload to continue from its stored hint, and a mistake in the reported number would then surface only indirectly, as a skipped or repeated alias somewhere in a folder.

The third gap is the relation between the two ways of getting an alias. `TShortNameTable` keeps a hint per stem so that it need not search from 1 each time, while the public `ShortAlias` is specified as taking the smallest free number. Those must give the same answer. The existing table test ends with a literal expectation, `MYLON~11.TXT`, which is useful, but literals cover just the sequences somebody wrote out.

The collision test is weaker than it looks. For each of 20000 names it asserts that the alias has not been seen before and is a valid short name, and at the end it asserts that `CO~20000.JPE` occurred once. Suppose the tenth name got `COLL~11.JPE` with a wrongly cut base, or the tenth and eleventh names received `COLLI~11.JPE` and `COLLI~10.JPE` in swapped order. Every alias would still be unique and valid, and the last one would still appear, so the present test would pass.

To close that, I compare each alias with the exact one its position demands. Name number `i` counts from 0, so it must get number `i + 1`. A small helper, `NumberedAlias`, builds the expected text: it forms the tail, such as `~10`, and keeps as much of the stem as fits into eight characters. For `i` equal to 8 it gives `COLLIS~9.JPE`, for 9 it gives `COLLI~10.JPE`, and for 19999 it gives `CO~20000.JPE`, which agrees with the literal already in the test. The swapped order above now fails at the tenth name.

A helper that computes expectations carries a risk, because it can repeat the mistake of the code it checks. I accept it here because the rule is one subtraction and the hand-written literals stay next to it. The same helper also fills the list of nine taken `MYLONG` aliases in the numbering test. With one-digit numbers the tail is two characters, so six characters of the stem remain and the list holds the same strings as before.

For the starting number I use a table of rows with one fixed set of taken aliases: `MYLONG~3.TXT`, `MYLONG~4.TXT` and `MYLON~10.TXT`. Starting at 1 or 2 gives that very number. Starting at 3 must pass over two taken aliases and give `MYLONG~5.TXT`, with 5 reported. Starting at 10 meets `MYLON~10.TXT` and gives `MYLON~11.TXT`. Starting at 100 gives `MYLO~100.TXT`, which pins the shortening for three digits. One more call leaves out both optional arguments and expects `MYLONG~1.TXT`, so the default start and the null `number` pointer are exercised too. I do not test what `number` holds for a name that needs no alias, since the header promises nothing there.

For the agreement between table and single-name alias, I keep a plain vector of taken aliases beside the tables and ask `ShortAlias` for the expected value before each `Assign`. The folder starts with `MYLONG~2.TXT` and `MYLON~10.TXT` in use. Three stems then take turns for 15 rounds, so numbers of different stems interleave the way they do in a real listing. The stems `MYLONG` and `MYLONX` are chosen because both shorten to `MYLON` at two digits, which is where a hint kept per stem could go wrong.

Working through it by hand, `My Long 1.txt` gets `MYLONG~1.TXT` and `My Long 2.txt` gets `MYLONG~3.TXT`, because 2 is in use. `My Long 9.txt` finds 1 to 9 exhausted and `MYLON~10.TXT` in use, so it gets `MYLON~11.TXT`. In round ten the first stem takes `MYLON~12.TXT`, and `mylonx 10.txt` then has to pass over 10, 11 and 12 and receives `MYLON~13.TXT`. I run this with a default table and with one built for 64 expected names, because that constructor argument is a size estimate and must not influence any alias.

Validity is now a rule that can be checked exhaustively. The comment above the row loop says the rows cover characters outside the allowed set, but they do so by example. The header lists the allowed characters in full, so I put each byte from 1 to 255 through `IsValidShortName` twice, once as the whole base and once as the extension after `A.`. For instance, `~` must be accepted in both places, while `*` and a lone 0xC3 must be refused in both. The dot is refused in both as well, since `.` and `A..` are not valid names. I leave NUL out because it cannot occur in a file name.

For listing order I write the names in their expected order and check every pair in both directions, including each name against itself. That is stricter than sorting a vector and comparing it, because it also catches a comparison that calls a name less than itself. The row `ab.txt` before `a_b.txt` is the telling one: in upper case, `B` is 0x42 and `_` is 0x5F, so the letter comes first, whereas folding to lower case would reverse them. The four spellings `AB`, `Ab`, `aB` and `ab` are equal after upper-casing and pin the raw-byte tie.

I considered reaching order and aliases through `FindFiles` on a temporary folder instead. That would bring in the file system, and on a volume that ignores case the four spellings of `ab` could not exist side by side. Calling the platform-internal functions directly keeps the tests independent of the machine, and the existing table and mask tests already work that way.

What else has to change is small. The new code uses `std::unordered_set`, and the file uses strings and vectors, so I include those headers directly instead of relying on the platform headers for them. The opening comment should mention listing order. No present assertion is loosened, and every new expectation follows from the documented rules or from aliases the tests already state.

@@ -1,15 +1,25 @@
 // 8.3 names: validity, alias generation as Windows does it, numbering within
-// a folder, and find-first mask matching.
+// a folder, find-first mask matching, and listing order.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/FileFind.h"
 #include "platform/common/ShortNames.h"
 
 namespace qnzb::platform {
 namespace {
+
+// The alias with number `n` of a stem of up to six characters: the stem gives way so that the part
+// before the dot stays within eight characters.
+std::string NumberedAlias(const std::string& stem, int n, const std::string& ext) {
+  const std::string tail = "~" + std::to_string(n);
+  return stem.substr(0, 8 - tail.size()) + tail + ext;
+}
 
 TEST(ShortName, ValidityFollowsTheEightDotThreeRules) {
   const struct {
@@ -27,6 +37,15 @@
   // repeated dots, characters outside the allowed set, and non-ASCII bytes.
   for (const auto& row : rows)
     EXPECT_EQ(IsValidShortName(row.name), row.valid) << row.name;
+  // Every byte but NUL, once as the whole base and once as the whole extension.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidShortName(c), valid) << "base byte " << byte;
+    EXPECT_EQ(IsValidShortName("A." + c), valid) << "extension byte " << byte;
+  }
 }
 
 TEST(ShortName, AliasMatchesWindows) {
@@ -66,7 +85,7 @@
   EXPECT_EQ(ShortAlias("My Long Document.txt", {"MYLONG~2.TXT"}), "MYLONG~1.TXT");
   std::vector<std::string> taken;
   for (int n = 1; n <= 9; ++n)
-    taken.push_back("MYLONG~" + std::to_string(n) + ".TXT");
+    taken.push_back(NumberedAlias("MYLONG", n, ".TXT"));
   // With ~1 to ~9 taken, the two-digit ~10 needs one more character, so the six-letter base MYLONG
   // drops to MYLON.
   EXPECT_EQ(ShortAlias("My Long Document.txt", taken), "MYLON~10.TXT");
@@ -74,6 +93,30 @@
   taken = {"AB~1", "AB~2", "AB~3", "AB~4", "AB~5", "AB~6", "AB~7", "AB~8", "AB~9"};
   // AB~10 is five characters, within eight, so the base AB is kept whole.
   EXPECT_EQ(ShortAlias("a b", taken), "AB~10");
+}
+
+TEST(ShortName, NumberingStartsWhereAskedAndReportsTheNumber) {
+  const std::string name = "My Long Document.txt";
+  const std::unordered_set<std::string> taken = {"MYLONG~3.TXT", "MYLONG~4.TXT", "MYLON~10.TXT"};
+  const struct {
+    uint32_t first;
+    const char* alias;
+    uint32_t number;
+  } rows[] = {
+      {1, "MYLONG~1.TXT", 1},
+      {2, "MYLONG~2.TXT", 2},
+      {3, "MYLONG~5.TXT", 5},  // 3 and 4 are taken
+      {9, "MYLONG~9.TXT", 9},
+      {10, "MYLON~11.TXT", 11},  // so is 10, on the shortened base
+      {100, "MYLO~100.TXT", 100},
+  };
+  for (const auto& row : rows) {
+    uint32_t number = 0;
+    EXPECT_EQ(common::ShortAlias(name, taken, row.first, &number), row.alias) << row.first;
+    EXPECT_EQ(number, row.number) << row.first;
+  }
+  // The search starts at 1 by default, and the number need not be asked for.
+  EXPECT_EQ(common::ShortAlias(name, taken), "MYLONG~1.TXT");
 }
 
 TEST(ShortName, FolderTableNumbersCollisionsAfterValidNames) {
@@ -95,6 +138,28 @@
   EXPECT_EQ(table.Assign("mylonx 10.txt"), "MYLON~11.TXT");
 }
 
+// The table remembers where to go on counting; that must never change the alias a name gets, and
+// neither must the expected number of names.
+TEST(ShortName, FolderTableAgreesWithTheSingleNameAlias) {
+  common::TShortNameTable plain;
+  common::TShortNameTable sized(64);
+  std::vector<std::string> taken = {"MYLONG~2.TXT", "MYLON~10.TXT"};
+  for (const std::string& name : taken) {
+    plain.Take(name);
+    sized.Take(name);
+  }
+  // The stems take turns, and the first two meet on MYLON once their numbers have two digits.
+  for (int n = 1; n <= 15; ++n) {
+    for (const char* stem : {"My Long ", "mylonx ", "Diary of "}) {
+      const std::string name = stem + std::to_string(n) + ".txt";
+      const std::string expected = ShortAlias(name, taken);
+      EXPECT_EQ(plain.Assign(name), expected) << name;
+      EXPECT_EQ(sized.Assign(name), expected) << name;
+      taken.push_back(expected);
+    }
+  }
+}
+
 // 20000 names on one stem push the number to five digits, leaving a two-letter base: CO~20000 is
 // eight characters, and the extension is cut to three.
 TEST(ShortName, ManyCollisionsStayUniqueAndWithinEightDotThree) {
@@ -102,6 +167,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20000; ++i) {
     const std::string alias = table.Assign("Collision number " + std::to_string(i) + ".jpeg");
+    ASSERT_EQ(alias, NumberedAlias("COLLIS", i + 1, ".JPE"));
     ASSERT_TRUE(seen.insert(alias).second) << alias;
     ASSERT_TRUE(IsValidShortName(alias)) << alias;
   }
@@ -129,5 +195,18 @@
     EXPECT_EQ(common::MaskMatches(row.mask, row.name), row.matches) << row.mask << " vs " << row.name;
 }
 
+TEST(ShortName, ListingOrderComparesUpperCasedBytes) {
+  // "_" comes after the letters because they compare in upper case. Names that differ only in case
+  // go by their raw bytes, capitals first.
+  const std::vector<std::string> ordered = {
+      "A B.TXT", "a.txt",  "A1.TXT",  "AB",    "Ab",    "aB",
+      "ab",      "ab.txt", "a_b.txt", "B.TXT", "b.txt", "Z",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(common::ListingLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+  }
+}
+
 } // namespace
 } // namespace qnzb::platform
